InstallCrashHandler is documented as safe to call more than once, but the crash tests install it a single time in the child before the fault, so that promise is untested. Please cover a child that installs the handlers twice and then hits a bad write or a stack overflow. It should still exit with 255, log one correctly named report and show the box with the complete log.

CrashChild opens the debug log, writes the header line, calls InstallCrashHandler once and exits with 2 if that call fails. Its parameters choose the fault and whether there is a message command, but there is no way to ask for a second installation. The header of the crash report code says that InstallCrashHandler is safe to call more than once and that it uses an alternate signal stack, so that a stack overflow is reported too. A regression in the repeated call would go unnoticed by any test that goes through CrashChild as it stands.

The repeated call could plausibly go wrong in two ways. If the installation ever saved the previous handler and passed the signal on to it, the second call could save our own handler, and one fault could then produce two reports. If the second call disturbed the alternate stack, an ordinary bad write might still be reported while a stack overflow killed the child without a report. That is why I want both NullWrite and StackOverflow as cases: the first checks the ordinary path, and the second depends on the alternate stack.

I give CrashChild a third parameter, installs, with a default of 1, and call InstallCrashHandler in a loop. The alternative is to call it twice for every child, but then the plain single installation would lose its coverage. A separate child function would repeat the log and message command setup. With the default, a call such as CrashChild(c.fault, true) still installs once, exactly as now. CrashChild(NullWrite, true, 2) installs twice, and a false result from either call exits with 2, which fails the expectation of 255. The comment above the function lists what the child does, so it has to mention the repetition.

The new test goes inside the x86_64 section, because the other tests that run a real fault and parse the report probably rely on that register layout. For each case it removes debuglog.txt and box first, so that a file left by the bad write cannot satisfy the checks for the stack overflow. It then expects exit code 255, a log that parses, the right exception name and a box file equal to the log. Parse should accept only a log that consists of the header and one report, so a log with two reports leaves r.ok false, and the assertion prints the log.

For NullWrite the expected name is EXCEPTION_ACCESS_VIOLATION, and for StackOverflow it is EXCEPTION_STACK_OVERFLOW. Comparing box with the log also pins down that the report is complete when the message command runs. I do not count how often that command runs: it probably overwrites its output file, so a count would need a different command, and the single report in the log is the main thing to protect here.

@@ -86,13 +86,15 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
   }
 
-  // Runs in the child: a log with a header line, the handlers, optionally a
-  // message command that copies the log (so the test sees what the log held
-  // when the box came up), then the fault.
-  void CrashChild(void (*fault)(), bool withBox) {
+  // Runs in the child: a log with a header line, the handlers (installed
+  // `installs` times), optionally a message command that copies the log (so
+  // the test sees what the log held when the box came up), then the fault.
+  void CrashChild(void (*fault)(), bool withBox, int installs = 1) {
     OpenDebugLog(dir_.File("debuglog.txt"));
     LogMessage("header\n");
-    if (!InstallCrashHandler()) std::exit(2);
+    for (int i = 0; i < installs; ++i) {
+      if (!InstallCrashHandler()) std::exit(2);
+    }
     if (withBox) {
       SetCrashMessageCommand(
           {"/bin/sh", "-c",
@@ -188,6 +190,28 @@
   }
 }
 
+TEST_F(CrashReportTest, InstallingTheHandlersTwiceStillWritesOneReport) {
+  struct Case {
+    void (*fault)();
+    const char* name;
+  } cases[] = {
+      {NullWrite, "EXCEPTION_ACCESS_VIOLATION"},
+      {StackOverflow, "EXCEPTION_STACK_OVERFLOW"},  // needs the alternate stack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(dir_.File("debuglog.txt").c_str());
+    std::remove(dir_.File("box").c_str());
+    EXPECT_EXIT(CrashChild(c.fault, true, 2), ::testing::ExitedWithCode(255), "");
+    const std::string log = dir_.Read("debuglog.txt");
+    // The pattern covers the whole log, so a second report would not parse.
+    ParsedReport r = Parse(log);
+    ASSERT_TRUE(r.ok) << log;
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(dir_.Read("box"), log);
+  }
+}
+
 #endif  // __x86_64__
 
 TEST(CrashReport, NamesBySignal) {
